The host callback tests mostly ask each question in one state of the host, so an answer that goes stale would pass unnoticed. Please extend them to ask again after something has changed: the sample rate and block size after the host is given new ones, the time information as blocks go by, the window requests after the editor has closed, and the idle calls when only the editor is left and when the plug-in asks for them anew. The answer to a plug-in's MIDI output should also be checked when a short message is refused. All existing checks stay.

Plug-ins keep calling the host for as long as they are loaded, while the user changes the rate, closes editors and lets the transport run. The present tests lean towards the first answer. The time information test ends after it has read the tempo of 120 once, and the editor test ends as soon as `IsEditorOpen` is false. A host that answered correctly at first and then kept an old value would get through these places.

The sample rate and block size are the plainest case. I know that the host starts at 44100 and 1024 and has setters for both. With those defaults alone, a callback that returned constants would look correct. After `SetSampleRate(48000.0)` and `SetBlockSize(256)`, the same two questions must answer 48000 and 256, and a constant fails at once. Both setters also tell the loaded plug-in, so the new test covers the situation a real plug-in is in when it asks again.

The time information needs a different treatment, because its answer is a pointer. A plug-in may keep that pointer and read through it later, so I fetch it once and let the host move on underneath it. After `ResetTime` the position is 0 and the transport-changed flag is set. One block of 22050 frames then brings `samplePos` to 22050 and clears the flag. The next `BeginBlock` works out the musical position: 22050 frames at 44100 are half a second, and at 120 beats a minute that is exactly one quarter note, so `ppqPos` is 1.0.

I pass 0 as the system time in both `BeginBlock` calls and check nothing about `nanoSeconds`. The test is about the position, and a second expectation on the clock value would only blur what a failure means. I also keep the rate and the time in separate tests. Whether a new rate reaches the time structure immediately or only at the next block still has to be checked, so I do not want the 22050-frame example to depend on it.

For the editor, the existing comment says the plug-in must forget the window when it closes, because the window is a local variable that is soon gone. `IsEditorOpen` shows the forgetting only from one side. The consequence that matters is that a late request does not reach the old window. So after the close I ask for 320 by 200 and expect the answer 0, with the recorded size still 640 by 530. A second close request must also answer 0.

To see that the second close does not reach the window, the test sets `closed` back to false before asking and expects it to remain false. I considered a call counter in `CEditorWindow`, but the flag and the two dimensions already tell a delivered request from a dropped one. Another member would add nothing to that.

The idle test ends with the editor gone and the wish withdrawn, at a count of 1002. That leaves two states untried. With the editor shown again but no wish, a round must add only the editor's 1000, giving 2002; a host that tied the editor's idle call to the wish would stay at 1002. With the editor gone once more, the plug-in's own request through `audioMasterNeedIdle` must restore the wish, and the next round brings 2003. I send that request through `Call` and not through `SetWantsIdle(true)`, because the callback is the path that plug-ins really use. I do not check the value it returns, only its effect.

In the MIDI output test the recording output can refuse long messages, but `SendShort` always returns true. The answer is supposed to say whether every event was sent, yet a host that ignored the result for short messages would still pass. I give `CRecordingMidi` a `refuseShort` switch to match `refuseLong`, off by default, so the earlier expectations keep their meaning. It records the message before refusing it, as the long variant does, so the test can tell that the message was offered.

With `refuseLong` off and `refuseShort` on, the same list must answer 0, and `midi.shorts` grows from 2 to 3. Turning the refusal off again must bring the answer back to 1, which shows that a failure belongs to one call and does not stick to the host. I do not add an expectation about the long message that follows a refused short one. That order of handling probably holds, but it still has to be checked, and the answer is what this case is about.

All of this stays inside the tests and uses only what the host and the plug-in already offer. The additions to the editor and idle tests come after the checks that are already there, and those to the MIDI test come before only the check without an output, which makes a host of its own, so the existing checks run in the same state as before. The rate and time cases stand on their own, so a failure there names the stale answer directly.

@@ -85,6 +85,30 @@
     EXPECT_DOUBLE_EQ(time->tempo, 120.0);
 }
 
+TEST_F(HostCallback, AnswersWithTheRateAndBlockSizeSetLast) {
+    // Neither value is the host's default, so an answer fixed at loading would show.
+    m_host.SetSampleRate(48000.0);
+    m_host.SetBlockSize(256);
+    EXPECT_EQ(Call(vst2::audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Call(vst2::audioMasterGetBlockSize), 256);
+}
+
+TEST_F(HostCallback, TheTimeInformationMovesOnWithTheBlocks) {
+    // Asked for once only: a plug-in may keep the pointer and read the later values through it.
+    const auto* time = reinterpret_cast<const vst2::VstTimeInfo*>(Call(vst2::audioMasterGetTime));
+    ASSERT_EQ(time, &m_host.GetTimeInfo());
+    m_host.ResetTime();
+    EXPECT_DOUBLE_EQ(time->samplePos, 0.0);
+    EXPECT_NE(time->flags & vst2::kVstTransportChanged, 0);
+    m_host.BeginBlock(0);
+    m_host.EndBlock(22050);
+    EXPECT_DOUBLE_EQ(time->samplePos, 22050.0);
+    EXPECT_EQ(time->flags & vst2::kVstTransportChanged, 0);
+    // Half a second at 44100 samples a second is one quarter note at 120 beats a minute.
+    m_host.BeginBlock(0);
+    EXPECT_DOUBLE_EQ(time->ppqPos, 1.0);
+}
+
 TEST_F(HostCallback, ClosingAFileSelectorFreesOnlyAPathTheHostAllocated) {
     vst2::VstFileSelect select{};
     select.returnPath = static_cast<char*>(std::malloc(16));
@@ -129,6 +153,13 @@
     // The plug-in must forget the window when it closes, since this one is a local variable that
     // is soon gone.
     EXPECT_FALSE(m_plugin->IsEditorOpen());
+    // Later requests answer as they do without a window, and the old one hears nothing of them.
+    window.closed = false;
+    EXPECT_EQ(Call(vst2::audioMasterSizeWindow, 320, 200), 0);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 530);
+    EXPECT_EQ(Call(vst2::audioMasterCloseWindow), 0);
+    EXPECT_FALSE(window.closed);
 }
 
 // The engine's idle timer: effIdle for a plug-in that asked for idle calls, and
@@ -152,6 +183,16 @@
     m_plugin->SetWantsIdle(false);
     m_host.IdleAll();
     EXPECT_EQ(idleCalls(), 2 + 1000);
+    // The editor alone is reason enough for its own idle call, but not for effIdle.
+    m_plugin->SetEditorWindow(&window);
+    m_host.IdleAll();
+    EXPECT_EQ(idleCalls(), 2 + 2000);
+    m_plugin->SetEditorWindow(nullptr);
+    // The plug-in may ask again at any time, through the same callback as when it was opened.
+    Call(vst2::audioMasterNeedIdle);
+    EXPECT_TRUE(m_plugin->WantsIdle());
+    m_host.IdleAll();
+    EXPECT_EQ(idleCalls(), 3 + 2000);
 }
 
 // The plug-in's own MIDI output: its MIDI and system-exclusive events go to the
@@ -160,7 +201,7 @@
 public:
     bool SendShort(std::uint32_t message) override {
         shorts.push_back(message);
-        return true;
+        return !refuseShort;
     }
     // Keeps the bytes even when it refuses them, so a test can see that the message was offered.
     bool SendLong(const std::uint8_t* data, std::size_t length) override {
@@ -169,6 +210,7 @@
     }
     std::vector<std::uint32_t> shorts;
     std::vector<std::vector<std::uint8_t>> longs;
+    bool refuseShort = false;
     bool refuseLong = false;
 };
 
@@ -203,6 +245,14 @@
     midi.refuseLong = true;
     EXPECT_EQ(host.OnCallback(nullptr, vst2::audioMasterProcessEvents, 0, 0, &list.head, 0.0f), 0);
     EXPECT_EQ(midi.shorts.size(), 2u) << "the other events are still sent";
+    // A refused short message makes the answer a failure just as a refused long one does.
+    midi.refuseLong = false;
+    midi.refuseShort = true;
+    EXPECT_EQ(host.OnCallback(nullptr, vst2::audioMasterProcessEvents, 0, 0, &list.head, 0.0f), 0);
+    EXPECT_EQ(midi.shorts.size(), 3u) << "the refused message was offered";
+    // The failure belongs to that one call: the next list is answered for itself.
+    midi.refuseShort = false;
+    EXPECT_EQ(host.OnCallback(nullptr, vst2::audioMasterProcessEvents, 0, 0, &list.head, 0.0f), 1);
     // Without an output the plug-in's MIDI is dropped.
     CSmpVSTHost deaf;
     EXPECT_EQ(deaf.OnCallback(nullptr, vst2::audioMasterProcessEvents, 0, 0, &list.head, 0.0f), 0);
